A wrong number in this certificate's sheet tables goes unnoticed today. The printer skips a text whose line or column is below 1 or above 999 and the call returns normally, so a mistyped place shows up only as a value missing from a printed sanitary certificate. An item area that reaches the footer prints over it just as quietly.

Such mistakes in the footer places, the item columns and the item area of either sheet should stop the build, with a message that names the sheet and what is wrong. What the certificate prints today must stay the same.

The layout is a set of constexpr tables: one footer table per sheet, and a layout constant that combines each footer with its item area. Nothing in these lines checks the numbers. LargeFooter and LargeSheet make the compiler reject a table that leaves out a required field, but any integer is accepted as a line, a column or a capacity.

That matters because of how the printer treats a bad position. HostTextPrinter documents that a text whose line or column is below 1 or above 999 is not printed. The printer reports "Erro #09" through its own error event and the call returns normally. No exception reaches the layout code, so the print most likely counts as successful while the paper lacks a value. For a sanitary certificate, that is the worst way to learn about a typo.

Take the invoice numbers of the edible footer, .notas = {35, 34}. If someone types {35, 0} while moving columns, the file still builds and the certificate comes out without its invoice numbers. With the check, PosicaoValida(0) is false, so RodapeValido(kRodapeComestivel) is false and the build stops with "edible sheet: a footer line or column is outside 1..999". The present value {35, 34} passes, because both numbers lie within the range.

The item area has a similar weakness. The edible sheet starts at line 18 with a capacity of 16, so its last item line is 33 and the footer begins at line 35. A capacity of 18 would put the last item on line 35, the same line as notas, and it builds today. The new condition is that primeiraLinha plus capacidade does not exceed the line of notas: 18 + 16 = 34 passes, while 18 + 18 = 36 fails with "edible sheet: the item lines run into the footer". A capacity of 17 still passes, because its last item is on line 34, directly above the footer. I compare against notas because it stands on the top line of both footers, and I state that in the comment so that the assumption is not hidden.

I choose static_assert over a check at run time. Every input is a constant, so the answer is known when the file compiles, and the person who types the wrong number is the one who should see the message. Throwing from Impressao_Certificado_Sanitario_Grisello would move the discovery to the user who prints, and would add a failure path to an entry point that needs none. It would also be possible to put the checks in the shared template, but that would place new conditions on every layout of the family at once, and their tables would have to be examined first. The helpers therefore stay in this file's anonymous namespace.

The checks are split so that each message points at one kind of mistake on one sheet. Each footer is asserted right after its own table, and the item columns and the item area are asserted after the layout constant. A single combined assertion would be shorter, but it would only say that something in the layout is wrong, which is a poor lead among so many numbers.

Two limits are deliberate. The printer also skips a column past TamanhoQteColunas, but that width belongs to the host's printer and is read at run time, so a constant check cannot know it; the messages promise the range 1..999 and say nothing about page width. The optional places anoComDados and colunaDigitado are left out because these sheets do not set them, and the comment above RodapeValido says so. Anyone who starts using them here should extend the check at the same time.

Nothing changes at run time: the tables keep their values and the helpers are evaluated only by the compiler. A successful build already shows that the present numbers satisfy the conditions, and any tests that compare the printed output should pass as they are. To confirm the checks by hand, it is enough to set a footer column to 0 or 1000, or the edible capacity to 18, and see the matching message stop the build.

@@ -15,6 +15,43 @@
     {.codigoEmpresa = 2, .nome = "FRIGORIFICO CALDORIM S/A"},
     {.codigoEmpresa = 6, .nome = "IND. COM. ALIM. MIRTELHO LTDA"},
 };
+
+// The printer skips a text whose line or column is outside 1..999 and the call returns normally,
+// so a wrong number in the tables below would only show as a text missing from the paper. The
+// checks here stop the build instead.
+constexpr bool PosicaoValida(int valor) {
+    return valor >= 1 && valor <= 999;
+}
+
+constexpr bool LugarValido(const auto& lugar) {
+    return PosicaoValida(lugar.linha) && PosicaoValida(lugar.coluna);
+}
+
+// The optional places (anoComDados, colunaDigitado) are not set by these sheets.
+constexpr bool RodapeValido(const LargeFooter& rodape) {
+    for (const Lugar& lugar :
+         {rodape.notas, rodape.serie, rodape.peso, rodape.quantidade, rodape.temperatura,
+          rodape.pontoEmbarque, rodape.remetente, rodape.marca, rodape.origem, rodape.embarcador,
+          rodape.transporte, rodape.horaLacre, rodape.numeroLacre, rodape.vias, rodape.cidade,
+          rodape.dia, rodape.mes, rodape.ano}) {
+        if (!LugarValido(lugar)) {
+            return false;
+        }
+    }
+    return LugarValido(rodape.consignatario) && LugarValido(rodape.destino);
+}
+
+constexpr bool ColunasValidas(const LargeItems& itens) {
+    return PosicaoValida(itens.descricao) && PosicaoValida(itens.peso) &&
+           PosicaoValida(itens.quantidade) && PosicaoValida(itens.natureza) &&
+           PosicaoValida(itens.observacao) && PosicaoValida(itens.preenchimento);
+}
+
+// The last item line stands above `notas`, which is on the top line of both footers.
+constexpr bool ItensAcimaDoRodape(const LargeSheet& folha, const LargeFooter& rodape) {
+    return PosicaoValida(folha.primeiraLinha) && folha.capacidade >= 1 &&
+           folha.primeiraLinha + folha.capacidade <= rodape.notas.linha;
+}
 
 // Columns as printed, the four of the sheet included.
 constexpr LargeFooter kRodapeComestivel{
@@ -41,6 +78,9 @@
     .data = DataRodape::EmissaoComDados,
 };
 
+static_assert(RodapeValido(kRodapeComestivel),
+              "edible sheet: a footer line or column is outside 1..999");
+
 constexpr LargeFooter kRodapeNaoComestivel{
     .notas = {34, 34},
     .serie = {34, 64},
@@ -64,6 +104,9 @@
     .ano = {49, 154},
     .data = DataRodape::EmissaoComDados,
 };
+
+static_assert(RodapeValido(kRodapeNaoComestivel),
+              "inedible sheet: a footer line or column is outside 1..999");
 
 constexpr LargeLayout kGrisello{
     .comestivel = {.primeiraLinha = 18,
@@ -89,6 +132,15 @@
     .memoSemAparar = true,
 };
 
+static_assert(ColunasValidas(kGrisello.comestivel.itens),
+              "edible sheet: an item column is outside 1..999");
+static_assert(ItensAcimaDoRodape(kGrisello.comestivel, kRodapeComestivel),
+              "edible sheet: the item lines run into the footer");
+static_assert(ColunasValidas(kGrisello.naoComestivel.itens),
+              "inedible sheet: an item column is outside 1..999");
+static_assert(ItensAcimaDoRodape(kGrisello.naoComestivel, kRodapeNaoComestivel),
+              "inedible sheet: the item lines run into the footer");
+
 }  // namespace
 
 void Impressao_Certificado_Sanitario_Grisello(TF_CertificadoInspecao& form) {
